The grid-drop tests never pick up an item that already lies on a cell, so nothing notices if a cell stays blocked after its item is carried off. Please cover an item carried to another cell, one dropped outside the grid, and a board that fails the check and is then put right. Each is an ordinary step for someone solving the exercise.

The fixture's `free(int t)` reads the `Balnk` flag of one cell, so a test can only ask about a cell it already suspects. The occupancy check just before `AgainActsOnPressClosesThePopupsAndFreesEveryCell` ends with `drag0` still on `drop2`. It shows that a taken cell refuses another item, but not what happens when the item on the cell is picked up again. `DragExercise` states the rule for targets that take one item: a press frees the item's target. If that step broke, a cell would stay blocked although it looks empty, and the user could not fill it.

I want the checks to describe the whole field, not one flag. A small fixture helper, `taken()`, walks `DropArr` and returns the numbers of the cells whose `Balnk` is false, in ascending order. Calling `free` on two chosen cells would also work for the simplest case, but it would miss a third cell left marked by mistake. `free` stays as it is, because it still reads well for a question about a single cell.

The first new case drops `drag0` on `drop2`, where `taken()` gives {2}, and then carries it to `drop8`, where it must give {8}. If the press did not free the cell, the list would be {2, 8}, whereas `free(8)` alone would return false either way. Next, `drag1` goes onto `drop2` and must stay there, which shows that the cell really accepts an item and that the flag is not merely reset. Finally, `drag0` is dropped at the fixture's empty stage point. It must return to its recorded home and leave only {2}.

The second case follows a user who makes one mistake. It places `kRight`, then carries `drag0` from `drop3` to `drop8`, so `taken()` must be {0, 1, 4, 5, 7, 8, 9, 11}, without 3. The check must answer with the wrong popup and no good one. With that popup still open, `drag0` goes back onto `drop3`, and the next check must show the good popup with no wrong one left. The last expectation rests on `show_good_popup`, which closes every open popup before it adds its own.

I deliberately do not read `taken()` after a check. The judging locks the items that lie right, and whether their cells keep their flags is probably an internal detail that these tests should not fix. After the check, positions and popups are enough, since they are what the user sees. The moves use cells that suit the items: `drop3` is the cell `kRight` gives `drag0`, and `drop8` must make the board fail. Only the tests grow; the exercise itself needs no change.

@@ -28,6 +28,13 @@
         for (std::size_t k = 0; k < cells.size(); ++k) drop_on(drag(static_cast<int>(k)), drop(cells[k]));
     }
     bool free(int t) { return e->DropArr[static_cast<std::size_t>(t)].Balnk; }
+    // The numbers of the cells marked as holding an item, in ascending order.
+    std::vector<int> taken() {
+        std::vector<int> cells;
+        for (std::size_t t = 0; t < e->DropArr.size(); ++t)
+            if (!e->DropArr[t].Balnk) cells.push_back(static_cast<int>(t));
+        return cells;
+    }
     GridDropExercise* e = nullptr;
 };
 
@@ -85,6 +92,35 @@
     drop_on("drag1", "drop2");
     EXPECT_EQ(at("drag1"), home1);
     EXPECT_EQ(at("drag0"), at("drop2"));
+}
+
+TEST_F(GridDrop, AnItemCarriedAwayFromItsCellLeavesItFree) {
+    const XY home0 = at("drag0");
+    drop_on("drag0", "drop2");
+    EXPECT_EQ(taken(), std::vector<int>{2});
+    drop_on("drag0", "drop8");
+    EXPECT_EQ(at("drag0"), at("drop8"));
+    EXPECT_EQ(taken(), std::vector<int>{8});
+    drop_on("drag1", "drop2");
+    EXPECT_EQ(at("drag1"), at("drop2")) << "the cell left behind takes another item";
+    drop_nowhere("drag0");
+    EXPECT_EQ(at("drag0"), home0);
+    EXPECT_EQ(taken(), std::vector<int>{2});
+}
+
+TEST_F(GridDrop, AWrongItemPutRightAfterAFailedCheckSucceeds) {
+    place(kRight);
+    drop_on("drag0", "drop8");
+    EXPECT_EQ(taken(), (std::vector<int>{0, 1, 4, 5, 7, 8, 9, 11})) << "drop3 is free again";
+    ASSERT_TRUE(click("checkBtn"));
+    ASSERT_NE(wrong(), nullptr);
+    EXPECT_EQ(good(), nullptr);
+    // The popup stays open while the item is put right.
+    drop_on("drag0", "drop3");
+    EXPECT_EQ(at("drag0"), at("drop3"));
+    ASSERT_TRUE(click("checkBtn"));
+    EXPECT_NE(good(), nullptr);
+    EXPECT_EQ(wrong(), nullptr);
 }
 
 TEST_F(GridDrop, AgainActsOnPressClosesThePopupsAndFreesEveryCell) {
